The studio logo shown at start-up is meant to appear in device pixels over the whole stage, but it is laid out once, from the output size alone. When the output has other proportions than the stage, as full screen can give, the logo sits off centre or shrinks, and its white background can leave part of the stage uncovered. If the output changes size while the logo shows, the logo is stretched along with the stage.

Make the logo screen cover the stage's area in any output, with the logo centred at its own pixel size, or scaled to that area's width at the top-left corner when wider, and keep that true after a size change.

The `VoltMain` constructor gives `splash_` one scale, `screenWidth` divided by `app.outputWidth()`, and then sizes a white quad and places the logo in output pixels. That scale undoes the stage's own scaling only if the stage fills the output's full width. `App` fits the stage with one uniform scale, centres it and leaves bars in the spare space, so the assumption breaks as soon as the stage is limited by height.

Take a stage of 1280x720 on an output of 2560x1080. The view scale is 1.5 and the stage starts at x 320. The present `toLogical` is 0.5, so a splash unit becomes 0.75 of an output pixel. The white quad, 2560x1080 in splash units, is drawn 1920x810, and the bottom 270 rows of the stage stay uncovered, so whatever `MainGame` draws there can be seen. A logo of 800x400 is placed at (880, 340) and drawn at 600x300, with its centre at (1280, 405) instead of (1280, 540).

The opposite case is milder but still wrong. On a 1920x1200 output the view scale is 1.5 with a vertical offset of 60, and `toLogical` is right. The logo is nevertheless centred in 1200 rows starting from the stage's origin. The 800x400 logo gets y 400 and lands at output row 460, where centring asks for 400. Two things are therefore needed: the scale has to come from the view transform, and the area to centre in has to be the stage's rectangle, not the output.

There is also a matter of time. The layout happens once, in the constructor, while the output can change size in a window or on a switch to full screen. If a 1280x720 output grows to 1920x1080 while the logo shows, the stage scale goes from 1 to 1.5 and the 800 pixel logo is drawn 1200 wide. Correcting the arithmetic in the constructor alone would leave this case as it is, so the placing has to be repeated while the splash is on the stage.

I put the placing into a small `Sprite` subclass, `Portada`, local to this file, whose `render` calls `coloca()` before it draws. The header stays as it is, because `splash_` is already a `shared_ptr` to `engine::Sprite`, and `removeSplash()` can go on working through that type. An enter-frame listener would be the other way, but enter-frame is not sent while the application is inactive, although the window can still be redrawn then. Drawing is the moment when the layout must be right.

One detail of `render` matters. The matrix passed in is presumably computed from the splash's transform before `render` is called, so a `setScale` inside `coloca()` comes too late for that frame. I therefore ignore that argument and pass the children a plain translation by the view matrix's `tx` and `ty`, which makes one local unit exactly one output pixel. The splash still gets the scale `1 / vista.a`, so that its bounds and hit testing, which go through its own transform, agree with the picture.

Repeating the layout means that `coloca()` must not depend on its earlier result. `width()` on a display object includes its scale, so I compare `quadWidth()`, which is the size before scaling. Each branch sets both scale and position, so a logo that was scaled down returns to full size when the output grows. The area is rounded to whole pixels, because a width of 1279.9999 would otherwise push the floored position one pixel to the left. If the view scale is not positive, the last placing stays, which avoids a division by zero.

The existing behaviour should hold where the proportions match. With 1280x720 for both stage and output, an 800x400 logo goes to (240, 160) at scale 1 under the old and the new arithmetic. A logo wider than the area is still scaled to the width at the top-left corner. A logo that cannot be loaded still leaves an empty sprite on the stage and the message on stderr. The children are added in `create`, after the shared pointer exists, since adding a child may need the parent's shared ownership; that is a precaution, not something I have checked.

A test should build the application with a 1280x720 stage and a 2560x1080 output, take a screenshot while the splash is up, and check that the bottom rows of the stage area are white. With an 800x400 logo the picture should start at (880, 340) in that output. A second case should change the output size between two drawings and check that the logo keeps its pixel size and is centred again. An output of 1280x720 is worth pinning as the unchanged case.

@@ -6,8 +6,60 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace volt {
+
+namespace {
+
+// The studio logo on white over the stage's area, laid out in output pixels. It is placed anew at
+// every drawing, so it stays right when the output changes size while it shows.
+class Portada : public engine::Sprite {
+public:
+    static std::shared_ptr<Portada> create(engine::App& app, std::shared_ptr<engine::Texture> logo) {
+        std::shared_ptr<Portada> p(new Portada(app, std::move(logo)));
+        p->addChild(p->blanco_);
+        p->addChild(p->logo_);
+        p->coloca();
+        return p;
+    }
+
+    // The matrix given is older than the placing, so it is not used: a local unit is an output pixel.
+    void render(engine::Renderer& renderer, const engine::Matrix&, float parentAlpha) override {
+        coloca();
+        const engine::Matrix vista = app_.viewMatrix();
+        engine::Sprite::render(renderer, engine::Matrix{1, 0, 0, 1, vista.tx, vista.ty}, parentAlpha);
+    }
+
+private:
+    Portada(engine::App& app, std::shared_ptr<engine::Texture> logo)
+        : app_(app), blanco_(engine::Quad::create(0, 0, 0xFFFFFF)), logo_(engine::Image::create(std::move(logo))) {}
+
+    void coloca() {
+        const engine::Matrix vista = app_.viewMatrix();
+        if (vista.a <= 0) return; // nothing to fill: the last placing stays
+        const engine::Stage& escena = app_.stage();
+        const engine::Rectangle area = vista.transformRect({0, 0, escena.stageWidth(), escena.stageHeight()});
+        const float dw = std::round(area.width), dh = std::round(area.height);
+        setScale(1 / vista.a);
+        blanco_->setSize(dw, dh);
+        const float w = logo_->quadWidth(), h = logo_->quadHeight();
+        if (w > dw) {
+            logo_->setScale(dw / w); // scaled to the width, at the top-left corner
+            logo_->setPosition(0, 0);
+        } else {
+            logo_->setScale(1);
+            logo_->setPosition(std::floor((dw - w) / 2), std::floor((dh - h) / 2));
+        }
+    }
+
+    engine::App& app_;
+    std::shared_ptr<engine::Quad> blanco_;
+    engine::ImagePtr logo_;
+};
+
+} // namespace
 
 int VoltMain::screenWidth = 1280;
 int VoltMain::screenHeight = 720;
@@ -44,24 +96,13 @@
 VoltMain::VoltMain(engine::App& app, const std::string& mediaDir, MainGame::Opciones opciones) : app_(app) {
     main = this;
     // The logo is drawn in device pixels above the framework's drawing, as a native splash would.
-    splash_ = engine::Sprite::create();
-    float toLogical = float(screenWidth) / float(app.outputWidth());
-    splash_->setScale(toLogical);
     std::string err;
     // Decoded when first drawn: a headless run that takes no screenshot never decodes it.
     if (auto logo = engine::Texture::fromFileOnFirstDraw(mediaDir + "/assets/vantoria.png", 1, &err)) {
-        auto white = engine::Quad::create(float(app.outputWidth()), float(app.outputHeight()), 0xFFFFFF);
-        splash_->addChild(white);
-        auto img = engine::Image::create(logo);
-        const float dw = float(app.outputWidth()), dh = float(app.outputHeight());
-        if (img->width() > dw) {
-            img->setScale(dw / img->width()); // scaled to the width, at the top-left corner
-        } else {
-            img->setPosition(std::floor((dw - img->width()) / 2), std::floor((dh - img->height()) / 2));
-        }
-        splash_->addChild(img);
+        splash_ = Portada::create(app, logo);
     } else {
-        // Without the logo the game simply starts without it.
+        // Without the logo the game simply starts without it, under an empty sprite.
+        splash_ = engine::Sprite::create();
         std::fprintf(stderr, "volt: %s\n", err.c_str());
     }
     app.stage().addChild(std::make_shared<MainGame>(app, mediaDir, std::move(opciones)));
